When a record is refused because a text is too long or a count exceeds its capacity, the emitter can be left holding the first part of that record. A caller that catches the exception and goes on with the same ByteEmitter then gets every later record shifted, which ruins fixed-stride table files in particular. A refused emit call should leave the emitter's contents exactly as they were before the call, for model file records and table records alike. Accepted records must keep their present bytes, and refusals their present exception types and messages.

The emitters write straight into the ByteEmitter they are given, one field after another, and some of those fields can be refused. put_text throws std::length_error when a text is longer than its width, and count_of throws std::invalid_argument when a size exceeds its capacity. Both kinds of check are mostly reached in the middle of a record, after earlier fields have been appended. The comment at the top of the file even says so: the exception leaves the bytes already appended, and the contents are then incomplete.

I regard that as a defect, because the caller has no way to repair it. ByteEmitter offers size, bytes and functions that append, but nothing that takes bytes away again. A caller that catches the exception, leaves out the bad record and continues has a broken stream, and nothing signals it.

Table files suffer most. Their records have a fixed stride, so record k is found by its position alone. In emit_polyindex the two spare values, the index, the five equations and the five limits go out before the name, which is 26 bytes of shorts. With a name of 50 characters, put_text refuses the text because kPolyindexNameWidth is 49, and those 26 bytes stay behind.

Suppose that happens on an empty emitter and a valid polyindex follows. Under the present lines the valid record starts at offset 26, and since its padding is counted from the size on entry, the emitter ends at 102 bytes. A reader that takes strides of 76 bytes would then see 26 stray bytes followed by the first part of the good record. Under the new lines the refused call leaves the emitter empty, and the valid record occupies bytes 0 to 75.

emit_index has the same weakness in a smaller form. It checks the first-index values, the second-index values and the number of grid rows before it writes, but the width of each row is only checked inside the loop that writes the cells. If the second row has 17 entries, the two spare shorts and the 16 cells of the first row are already out, which is 36 bytes. The message says 17 entries, at most 16, and that must not change.

Model file records have no stride, but they are no safer. Take an enum_id input with two items, where the second label has 41 characters. The 75 common bytes, the default, the item count, the whole first item of 42 bytes and the id of the second item have gone out by then, 123 bytes in all. With the new lines the same input throws the same exception, and the emitter's size does not move.

The most general cure is to build a record in a ByteEmitter of its own, created with the order of the target, and to append its bytes only when every field has been accepted. Whatever throws does so while the local emitter is being filled, and that emitter is simply destroyed. The target is touched by one final step, append_record, which passes the finished bytes on with put_char.

I considered checking every text and count in advance instead. For texts that would repeat the widths in a second place and would mean throwing std::length_error from this file, with a message that has to match the one put_text produces. For emit_mode and emit_model_body it would also need a second walk through all nested inputs, outputs and items, which could drift away from the walk that writes. Building the record separately keeps one walk, so the order in which faults are found stays the same too.

Another way is to copy the target before each call and assign the copy back in a catch block. It would work, but each record would then copy everything written so far, so a table with many records would cost quadratic time. With a local emitter the cost depends only on the size of the record itself.

For emit_index I prefer the advance check, because the function already works that way. The row count is checked before the first byte purely for the exception, and the row widths can be checked at the same point. Rows are still examined after the row count and in ascending order, so a grid with several faults reports the same one as today. The check inside the loop then has no purpose, because a missing row is the empty vector and always fits.

The nested emitters need the treatment individually, since each is public and can be called on its own. emit_enum_item writes an id or value before its label, and emit_mode_descriptor writes a category before its name. When they run inside emit_model_body, the bytes of an item pass through the local emitters of the item, the input, the mode and the body. That is four copies of a small amount of data, which is acceptable in an authoring tool, and I would not add a second set of internal functions to avoid it.

Two details follow from the local emitter. The creator letter in emit_file_header depends on the byte order, so the local emitter must be constructed from out.order() and not from a fixed order. In emit_polyindex the record now begins at offset zero of its own emitter, so pad_to takes kPolyindexStride directly and the saved start is no longer needed. The emitters for constants and steps consist of plain numbers and cannot refuse anything, so they stay as they are. The equation and limit emitters probably need nothing either, but I still have to check that no refusal there follows a first byte.

I rely on put_char storing any byte value unchanged, including those above 127 that shorts and floats produce. It probably does, since it takes a plain char and has no documented refusal, but that has to be confirmed in its definition. Running out of memory during the final append is outside this guarantee, which concerns refused counts and texts. The comment at the top of the file must change with the code, since its last sentence would otherwise describe the old behaviour.

The existing layout tests compare the bytes of accepted records and should hold as they stand, because the fields, their order and the padding are the same. A new test should put one valid record into an emitter, make a second call that is refused, and compare bytes() with the state before that call. Good cases are a polyindex name of 50 characters, a grid whose second row has 17 entries, an enumeration input with a long second label, and a mode in which a later output fails after the inputs are done. Appending another valid polyindex after the refusal and expecting exactly 152 bytes would pin down the alignment, and running it in both byte orders would cover the construction from out.order().

@@ -1,10 +1,10 @@
 /*
- * Lays out model and table records by appending their fields in file order to one shared
+ * Lays out model and table records, their fields in file order, and appends them to one shared
  * ByteEmitter. Model file records are packed without padding and vary in length, so each list
  * follows its count and type-dependent values follow their type. Table records have a fixed stride
- * instead: their emitters note the size on entry and pad to that size plus the stride. When a
- * count or text is refused, the exception leaves the bytes already appended in the emitter, so its
- * contents are then incomplete.
+ * instead and are padded to it. When a count or text is refused, the exception leaves the shared
+ * emitter as it was: either the counts are checked before the first byte, or the record is built
+ * in an emitter of its own and appended only when complete.
  */
 #include "modelkit/record_emitter.h"
 
@@ -28,6 +28,12 @@
                                     " entries, at most " + std::to_string(capacity));
     }
     return static_cast<std::int16_t>(size);
+}
+
+// Appends a record that was built in an emitter of its own. Its counts and texts have all been
+// accepted by then, so a refusal never reaches out.
+void append_record(ByteEmitter& out, const ByteEmitter& record) {
+    for (std::uint8_t b : record.bytes()) out.put_char(static_cast<char>(b));
 }
 
 bool is_enum(InputType type) {
@@ -89,17 +95,21 @@
 }  // namespace
 
 void emit_file_header(ByteEmitter& out, const FileHeader& header) {
-    out.put_creator();
-    out.put_text(header.date, kDateWidth);
-    out.put_float(header.spare);
-    out.put_float(header.version);
+    ByteEmitter record(out.order());
+    record.put_creator();
+    record.put_text(header.date, kDateWidth);
+    record.put_float(header.spare);
+    record.put_float(header.version);
+    append_record(out, record);
 }
 
 void emit_model_info(ByteEmitter& out, const ModelInfo& info) {
-    out.put_text(info.title, kNameWidth);
-    for (const std::string& prefix : info.prefixes) out.put_text(prefix, kPrefixWidth);
-    for (const std::string& line : info.descriptions) out.put_text(line, kDescriptionWidth);
-    out.put_short(info.value);
+    ByteEmitter record(out.order());
+    record.put_text(info.title, kNameWidth);
+    for (const std::string& prefix : info.prefixes) record.put_text(prefix, kPrefixWidth);
+    for (const std::string& line : info.descriptions) record.put_text(line, kDescriptionWidth);
+    record.put_short(info.value);
+    append_record(out, record);
 }
 
 void emit_constant(ByteEmitter& out, const Constant& constant) {
@@ -108,61 +118,69 @@
 }
 
 void emit_enum_item(ByteEmitter& out, const EnumItem& item, InputType form) {
+    ByteEmitter record(out.order());
     if (form == InputType::enum_value) {
-        out.put_double(item.value);
+        record.put_double(item.value);
     } else {
-        out.put_short(item.id);
-    }
-    out.put_text(item.label, kNameWidth);
+        record.put_short(item.id);
+    }
+    record.put_text(item.label, kNameWidth);
+    append_record(out, record);
 }
 
 void emit_mode_descriptor(ByteEmitter& out, const ModeDescriptor& descriptor) {
-    out.put_short(descriptor.category);
-    out.put_text(descriptor.name, kNameWidth);
-    out.put_short(descriptor.type_mask);
-    out.put_short(descriptor.old_mode_id);
-    out.put_boolean(descriptor.enabled);
+    ByteEmitter record(out.order());
+    record.put_short(descriptor.category);
+    record.put_text(descriptor.name, kNameWidth);
+    record.put_short(descriptor.type_mask);
+    record.put_short(descriptor.old_mode_id);
+    record.put_boolean(descriptor.enabled);
+    append_record(out, record);
 }
 
 void emit_input(ByteEmitter& out, const Input& input) {
-    out.put_short(input.id);
-    out.put_text(input.name, kNameWidth);
-    out.put_text(input.units, kUnitsWidth);
-    out.put_boolean(input.iterate);
-    out.put_short(input.iterate_order);
-    out.put_double(input.iterate_step);
+    ByteEmitter record(out.order());
+    record.put_short(input.id);
+    record.put_text(input.name, kNameWidth);
+    record.put_text(input.units, kUnitsWidth);
+    record.put_boolean(input.iterate);
+    record.put_short(input.iterate_order);
+    record.put_double(input.iterate_step);
     // The type must precede the values because it decides their form. It ends the 75 bytes common
     // to all inputs; then come 24 bytes for a real, 6 for an integer, or 4 plus the items for an
     // enumeration.
-    out.put_short(static_cast<std::int16_t>(input.type));
+    record.put_short(static_cast<std::int16_t>(input.type));
     switch (input.type) {
         case InputType::real:
-            out.put_double(input.real_minimum);
-            out.put_double(input.real_maximum);
-            out.put_double(input.real_default);
+            record.put_double(input.real_minimum);
+            record.put_double(input.real_maximum);
+            record.put_double(input.real_default);
             break;
         case InputType::integer:
-            out.put_short(input.integer_minimum);
-            out.put_short(input.integer_maximum);
-            out.put_short(input.integer_default);
+            record.put_short(input.integer_minimum);
+            record.put_short(input.integer_maximum);
+            record.put_short(input.integer_default);
             break;
         case InputType::enum_id:
         case InputType::enum_value:
-            out.put_short(input.enum_default);
-            emit_items(out, input.items, input.type);
+            record.put_short(input.enum_default);
+            emit_items(record, input.items, input.type);
             break;
         default:  // an unknown type has nothing more in the file
             break;
     }
+    append_record(out, record);
 }
 
 void emit_output(ByteEmitter& out, const Output& output) {
-    out.put_short(output.id);
-    out.put_text(output.name, kNameWidth);
-    out.put_text(output.units, kUnitsWidth);
-    out.put_short(static_cast<std::int16_t>(output.type));
+    ByteEmitter record(out.order());
+    record.put_short(output.id);
+    record.put_text(output.name, kNameWidth);
+    record.put_text(output.units, kUnitsWidth);
+    record.put_short(static_cast<std::int16_t>(output.type));
     // A real or integer output ends with its type, and items given for it are not written.
-    if (is_enum(output.type)) emit_items(out, output.items, output.type);
+    if (is_enum(output.type)) emit_items(record, output.items, output.type);
+    append_record(out, record);
 }
 
 void emit_step(ByteEmitter& out, const Step& step) {
@@ -178,25 +196,29 @@
 // Steps are written as given and all counted, so an end marker in mode.steps is part of the count;
 // none is added here.
 void emit_mode(ByteEmitter& out, const Mode& mode) {
-    out.put_short(mode.id);
-    emit_mode_descriptor(out, mode.descriptor);
-    out.put_short(count_of(mode.inputs.size(), INT16_MAX, "inputs"));
-    for (const Input& input : mode.inputs) emit_input(out, input);
-    out.put_short(count_of(mode.outputs.size(), INT16_MAX, "outputs"));
-    for (const Output& output : mode.outputs) emit_output(out, output);
-    out.put_short(count_of(mode.steps.size(), INT16_MAX, "steps"));
-    for (const Step& step : mode.steps) emit_step(out, step);
+    ByteEmitter record(out.order());
+    record.put_short(mode.id);
+    emit_mode_descriptor(record, mode.descriptor);
+    record.put_short(count_of(mode.inputs.size(), INT16_MAX, "inputs"));
+    for (const Input& input : mode.inputs) emit_input(record, input);
+    record.put_short(count_of(mode.outputs.size(), INT16_MAX, "outputs"));
+    for (const Output& output : mode.outputs) emit_output(record, output);
+    record.put_short(count_of(mode.steps.size(), INT16_MAX, "steps"));
+    for (const Step& step : mode.steps) emit_step(record, step);
+    append_record(out, record);
 }
 
 // The model id and information take 2 + 282 bytes, so after the 35-byte head the constant count
 // lies at offset 319. From the first mode on, offsets depend on the contents.
 void emit_model_body(ByteEmitter& out, const Model& model) {
-    out.put_short(model.model_id);
-    emit_model_info(out, model.info);
-    out.put_short(count_of(model.constants.size(), INT16_MAX, "constants"));
-    for (const Constant& constant : model.constants) emit_constant(out, constant);
-    out.put_short(count_of(model.modes.size(), INT16_MAX, "modes"));
-    for (const Mode& mode : model.modes) emit_mode(out, mode);
+    ByteEmitter record(out.order());
+    record.put_short(model.model_id);
+    emit_model_info(record, model.info);
+    record.put_short(count_of(model.constants.size(), INT16_MAX, "constants"));
+    for (const Constant& constant : model.constants) emit_constant(record, constant);
+    record.put_short(count_of(model.modes.size(), INT16_MAX, "modes"));
+    for (const Mode& mode : model.modes) emit_mode(record, mode);
+    append_record(out, record);
 }
 
 void emit_equation(ByteEmitter& out, const EquationRecord& record) {
@@ -211,13 +233,14 @@
 
 // The fields take 26 bytes of shorts and 49 of name, so one zero byte completes the 76.
 void emit_polyindex(ByteEmitter& out, const Polyindex& polyindex) {
-    const std::size_t start = out.size();
-    emit_shorts(out, polyindex.spare);
-    out.put_short(polyindex.index);
-    emit_shorts(out, polyindex.equations);
-    emit_shorts(out, polyindex.limits);
-    out.put_text(polyindex.name, kPolyindexNameWidth);
-    out.pad_to(start + kPolyindexStride);
+    ByteEmitter record(out.order());
+    emit_shorts(record, polyindex.spare);
+    record.put_short(polyindex.index);
+    emit_shorts(record, polyindex.equations);
+    emit_shorts(record, polyindex.limits);
+    record.put_text(polyindex.name, kPolyindexNameWidth);
+    record.pad_to(kPolyindexStride);
+    append_record(out, record);
 }
 
 void emit_index(ByteEmitter& out, const IndexTable& index) {
@@ -228,6 +251,9 @@
     // Called only for its check: the loop below stops at kIndexRows and would silently drop
     // further rows.
     count_of(index.grid.size(), kIndexRows, "grid rows");
+    // The row widths are checked here as well, so that a row too wide is refused before the first
+    // byte is appended.
+    for (const auto& row : index.grid) count_of(row.size(), kIndexColumns, "grid columns");
     emit_shorts(out, index.spare);
     for (std::size_t r = 0; r < kIndexRows; ++r) {
         const std::vector<std::int16_t> empty;
@@ -235,7 +261,6 @@
         // (16r + c) within the record. Both choices are const vectors, so row refers to the grid's
         // own row without a copy.
         const auto& row = r < index.grid.size() ? index.grid[r] : empty;
-        count_of(row.size(), kIndexColumns, "grid columns");
         for (std::size_t c = 0; c < kIndexColumns; ++c) out.put_short(c < row.size() ? row[c] : 0);
     }
     // The counts used follow the full-size grid: 4 + 1280 + 4 + 160 + 64 bytes make exactly 1512.
